In `Receiver`, the conditions under which a time limit, the hint, a redraw of the summary or the next send counts are written twice: once where the tool acts on them, and once where it works out how long it may wait. The two versions have to agree. If they drift apart, the tool either sleeps past something that is due or wakes up with nothing to do. Please state each of these rules in a single place that both sides use. What `cvnet recv` does, when it stops and what it prints must stay as they are.

The receive loop asks two questions about time. One is whether something is due now, which `isOver`, `doWhatIsDue` and `sendOwn` answer. The other is how long the tool may wait, which `nextEvent` answers. Both depend on the same facts, but today each side writes them out for itself. The `--seconds` limit is `now - start_ >= duration(options_.limits.seconds)` in `isOver` and `start_ + duration(options_.limits.seconds)` in `nextEvent`, with the guard `> 0.0` repeated. The idle limit has the same pair of forms around `lastHeard_`.

The other three events follow the same pattern. The hint depends on `out_.isTerminal() && !hintShown_` and `start_ + kHintAfter` in both `nextEvent` and `doWhatIsDue`. The redraw depends on `drawsSummary()` and `redrawDue_` in both. Sending depends on `source_ && !stream_->hasQueue()` and `sendDue()` in the loop of `sendOwn` and again in `nextEvent`. I see no disagreement between the copies now, so this is not a bug fix. The risk lies in the next change to one of these conditions. If only the acting side changes, the wait can run past the event. If only the waiting side changes, `nextEvent` can return a time already past for something nobody handles, and the loop then spins.

The cleanest fix is to let each event answer one question: when is it due? If it does not apply at present, the answer is a time that never comes. `nextEvent` already uses `Clock::time_point::max()` in exactly that sense as its starting value, so I only give it a name, `kNever`, and let every due time use it. Acting then becomes `now >= someDue()`, and waiting becomes the minimum of all due times. No real `now` reaches `kNever`, so an event that is switched off needs no separate guard.

I considered returning `std::optional<Clock::time_point>` from each function, as `nextEvent` does. That makes every comparison a two-step test and makes the minimum awkward, because an empty optional compares as less than any value. With that ordering, a plain `std::min` would pick the event that does not apply. The optional remains the right type for the result of `nextEvent`, because its callers hand it to a wait, so the translation from `kNever` to `std::nullopt` stays in that one function.

`stopDue` combines the two time limits, since both lead to the same outcome and `isOver` does not need to know which one was hit. The count limit, the stop signal and the closed output stay in `isOver`, because they are not moments in time and `nextEvent` has nothing to say about them. `redrawDue` and `hintDue` are one-line functions. The member `redrawDue_` keeps its meaning as the stored time of the next redraw, and `redrawDue()` adds the question of whether a live table is drawn at all.

`sendDue` exists already, but it may only be called while `source_` is set, and its callers must also remember the queue. I move both conditions into it. The order matters: `!source_` is tested first, so `stream_->hasQueue()` is evaluated only when there is a capture to send, just as in the present loop condition. `advanceSource` resets `source_` when the capture runs out. The next evaluation of `now >= sendDue()` is then false, and the loop ends before `source_->packet()` is touched. That dependency is no longer obvious from the `while` line, so I put a short comment there. `doWhatIsDue` can then call `sendOwn` without its own test of `source_`.

Take a run with `--seconds 10` and `--idle 3`, where the last datagram arrives 4 s after `start_`. Under the present lines, `nextEvent` takes the smaller of 10 s and 7 s, which is 7 s. At 6.9 s `isOver` compares 2.9 s with 3 s and goes on, and at 7 s it stops. Under the new lines `stopDue` gives 7 s, `nextEvent` returns the same value if nothing else is earlier, and `now >= stopDue()` becomes true at that same 7 s. With both options at 0, `stopDue` gives `kNever`, so the time limits neither end the run nor shorten the wait.

For sending, take a packet that is due at 2 s while it is now 2.5 s and the stream still has a queue. Today the loop condition fails at `hasQueue()`, and `nextEvent` leaves the send time out. With the new `sendDue`, both sides get `kNever`, so nothing is sent and the send does not limit the wait. Once the queue is empty, both see 2 s, and the packet goes out.

Rewriting `now - start_ >= d` as `now >= start_ + d` could only matter if the sum overflowed. `nextEvent` already forms the same sum from the same values, so this brings in no new range of numbers. The comparison stays inclusive on both sides.

A test should pin down the agreement between the two sides. A run with only `--idle` should end by itself shortly after the limit with no traffic at all, which proves that the wait has the right deadline. A run with `--send` should still deliver its packets at their times and go on receiving after the last one, which covers the moment when `source_` goes away. A run with `--summary` on a terminal should keep redrawing while nothing arrives.

@@ -290,6 +290,8 @@
 
 private:
     using Seconds = std::chrono::duration<double>;
+    // The due time of what does not apply at present: no clock reaches it.
+    static constexpr Clock::time_point kNever = Clock::time_point::max();
 
     void openSocket();
     void attachToServer(NwClientSocket& client);
@@ -309,6 +311,10 @@
 
     bool isOver(Clock::time_point now) const;
     void doWhatIsDue(Clock::time_point now);
+    // Like sendDue: when each is due, or kNever. What acts on them and nextEvent both ask here.
+    Clock::time_point stopDue() const;
+    Clock::time_point redrawDue() const;
+    Clock::time_point hintDue() const;
     std::optional<Clock::time_point> nextEvent() const;
     void idle();
     void showHint();
@@ -451,8 +457,10 @@
     if (!source_->advance()) source_.reset();
 }
 
+// Due times count from start_, the moment of connecting. A packet is due only while the stream can
+// take more; otherwise the stream's own wait covers it.
 Clock::time_point Receiver::sendDue() const {
-    // Due times count from start_, the moment of connecting.
+    if (!source_ || stream_->hasQueue()) return kNever;
     return start_ + duration(source_->dueSeconds());
 }
 
@@ -461,7 +469,8 @@
     // Sends every packet that is due, stopping while the stream still has a queue so unsent data
     // does not pile up. A packet the stream format cannot hold is skipped but still passed, so the
     // capture moves on.
-    while (source_ && !stream_->hasQueue() && now >= sendDue()) {
+    // sendDue() is kNever once source_ is gone, so there is a packet whenever the loop goes on.
+    while (now >= sendDue()) {
         const Packet packet = source_->packet();
         if (options_.format.holds(packet.bytes, packet.lengthBytes)) {
             stream_->NwSend(packet.bytes, packet.lengthBytes, NwUSE_DEFAULT_IP_ADDR);
@@ -637,31 +646,40 @@
 bool Receiver::isOver(Clock::time_point now) const {
     return StopSignal::raised() || out_.closed() ||
            (options_.limits.count != 0 && tally_.total().pdus >= options_.limits.count) ||
-           (options_.limits.seconds > 0.0 && now - start_ >= duration(options_.limits.seconds)) ||
-           (options_.idleSeconds > 0.0 && now - lastHeard_ >= duration(options_.idleSeconds));
+           now >= stopDue();
+}
+
+// The earlier of the two time limits, --seconds and --idle.
+Clock::time_point Receiver::stopDue() const {
+    Clock::time_point due = kNever;
+    if (options_.limits.seconds > 0.0) due = std::min(due, start_ + duration(options_.limits.seconds));
+    if (options_.idleSeconds > 0.0) due = std::min(due, lastHeard_ + duration(options_.idleSeconds));
+    return due;
+}
+
+Clock::time_point Receiver::redrawDue() const {
+    return drawsSummary() ? redrawDue_ : kNever;
+}
+
+// The hint is for a terminal only, and is considered once.
+Clock::time_point Receiver::hintDue() const {
+    return out_.isTerminal() && !hintShown_ ? start_ + kHintAfter : kNever;
 }
 
 // The earliest thing that is due; nullopt means nothing is, and the wait has no deadline.
 std::optional<Clock::time_point> Receiver::nextEvent() const {
-    Clock::time_point next = Clock::time_point::max();
-    if (options_.limits.seconds > 0.0) next = std::min(next, start_ + duration(options_.limits.seconds));
-    if (options_.idleSeconds > 0.0) next = std::min(next, lastHeard_ + duration(options_.idleSeconds));
-    if (drawsSummary()) next = std::min(next, redrawDue_);
-    if (out_.isTerminal() && !hintShown_) next = std::min(next, start_ + kHintAfter);
-    // A send deadline counts only while the stream can take more; otherwise the stream's own wait
-    // covers it.
-    if (source_ && !stream_->hasQueue()) next = std::min(next, sendDue());
-    if (next == Clock::time_point::max()) return std::nullopt;
+    const Clock::time_point next = std::min({stopDue(), redrawDue(), hintDue(), sendDue()});
+    if (next == kNever) return std::nullopt;
     return next;
 }
 
 void Receiver::doWhatIsDue(Clock::time_point now) {
-    if (source_) sendOwn(now);
-    if (drawsSummary() && now >= redrawDue_) {
+    sendOwn(now);
+    if (now >= redrawDue()) {
         drawSummary();
         redrawDue_ = now + kRedrawPeriod;
     }
-    if (out_.isTerminal() && !hintShown_ && now >= start_ + kHintAfter) showHint();
+    if (now >= hintDue()) showHint();
 }
 
 // Nothing is waiting in the socket: everything collected goes out before the wait.
